Several typeset! tests claim more than they check. A typeset! keeps its members in 96 bits over three payload words, yet the check that making from a typeset keeps "exactly the same bits" and the check on the result of and~ look only at the first word. The operands given to find, or~, and~, xor~, exclude and equality also all have type ids below 32. A fault that loses or invents members outside the first word could go unnoticed. These tests should compare whole sets and also cover make, to, complement and those operations with higher type ids.

The weakness is in what the assertions read. The make check compares `act(ACT_MAKE, ...).data1` with `ts.data1`, and the intersection check compares `common.data1` with `set_of({TYPE_FLOAT}).data1`. A typeset! is 96 bits spread over `data1`, `data2` and `data3`, with type t at bit 0x80 >> (t & 7) of byte t >> 3. So `data1` holds only the type ids 0 to 31, and neither check says anything about the other two words, although the comment on the first one promises exactly the same bits.

The choice of members makes this worse. `TYPE_INTEGER` is 11, `TYPE_FLOAT` is 12 and `TYPE_STRING` is 7, so the operands of find and the set operations here all live in `data1`. The datatypes from `TYPE_OBJECT`, which is 32, upwards have their bits in `data2`. An and~ that combined only the first word and cleared the rest would give the right answer for every pair of operands used in its check.

Take a set of `TYPE_INTEGER`, `TYPE_MAP` and `TYPE_TIME`, whose ids are 11, 40 and 43. On a little-endian machine `data1` is 0x1000 and `data2` is 0x9000. If making from that set dropped the second word, the present style of check would compare 0x1000 with 0x1000 and pass. Comparing all the words sets {0x1000, 0, 0} against {0x1000, 0x9000, 0} and fails, which is the answer I want from a test of this kind.

The opposite fault matters too. With the integer and float set that the make check already uses, a result carrying a stray bit in `data2` has the same `data1` as its source, so the current assertion accepts it. For the existing operands, then, widening the comparison is already useful, and for the new operands it is essential. I need both parts: a full comparison over low ids alone would still never exercise real members of the second word.

I want one small helper, `bits_of`, that answers the three payload words as a `std::array<uint32_t, 3>`. It compares with `EXPECT_EQ` directly and shows all three words when a check fails. Calling `actions::compare` with `COMP_EQUAL` would be shorter, but then the set operations would be judged by another piece of typeset! code that is itself under test. Relying on `typeset::count` alone is not enough either, because it says how many members there are and not which ones. The helper needs `<array>`, which I include explicitly.

For the operations I use two sets that overlap in both words: `wide` with integer, map and time, and `other` with integer, time and object. Their union is integer, object, map and time, their intersection is integer and time, and their difference is object and map. Each result depends on `data2` being combined by the right rule, and the difference also needs the shared integer bit cleared from `data1`. Find is asked for a present type, `TYPE_TIME`, and an absent one, `TYPE_OBJECT`. I also want or~ with a plain datatype as its second operand, since the datatype has to be turned into a bit before it can be combined.

Exclude runs through `typeset::do_bitwise` on the arguments of the marked native frame. I can reuse that frame by assigning `wide` to the first argument and `other` to `stack::arg(1)`, because `do_bitwise` reads those two cells. Only `TYPE_MAP` should remain. The stack is fixed and never moves, so the returned pointer stays good while the expected set is built, and the check belongs before `stack::restore(saved)`.

Complement needs a little more care. I do not want to fix the exact words of its result, because the ids above `datatype::top_id` name no type and the tests need not decide what their bits become. What follows safely is that the complement of `wide` has `datatype::top_id - 3` members, lacks the three that were given, and has `TYPE_OBJECT`. Applying complement a second time must give back the original bits, and that holds whether or not the unused positions are masked.

Making through to with a block should also merge a typeset whose members lie past the first word, here `wide` together with `TYPE_OBJECT`. For equality, a set of integer and time must equal the same set built in the other order, and must differ from integer alone. Those last two sets have the same `data1`, so an equality that stopped at the first word would wrongly call them equal. I leave the sort order of such sets alone, because its exact rule is not something these lines establish.

No expectation is dropped. The two narrow comparisons become stricter, and the existing membership and count checks stay beside the new ones. Run-time behaviour does not change, since only tests are involved. All the new sets use types with ids no higher than `TYPE_TIME`, so they should not depend on optional types such as images being available. I still have to run the suite to confirm that the current implementation meets every stricter expectation.

@@ -1,5 +1,7 @@
 // typeset!: the bit layout, members, set operations and text.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/held.h"
 
@@ -30,6 +32,12 @@
     tv::hold(ts);
     for (int t : types) typeset::set(&ts, t);
     return ts;
+}
+
+// The whole set: all three payload words. data1 alone holds only the type ids below 32, so a
+// comparison of it would miss members lost from, or left over in, the other two.
+std::array<uint32_t, 3> bits_of(const Cell& ts) {
+    return {ts.data1, ts.data2, ts.data3};
 }
 
 }  // namespace
@@ -71,8 +79,13 @@
     // Merging a typeset, and making from one.
     Cell merged = act(ACT_TO, {type_of(TYPE_TYPESET), block_of({ts, type_of(TYPE_STRING)})});
     EXPECT_EQ(typeset::count(&merged), 3);
-    // Making from a typeset keeps exactly the same bits.
-    EXPECT_EQ(act(ACT_MAKE, {type_of(TYPE_TYPESET), ts}).data1, ts.data1);
+    // Making from a typeset keeps exactly the same bits, in all three words.
+    EXPECT_EQ(bits_of(act(ACT_MAKE, {type_of(TYPE_TYPESET), ts})), bits_of(ts));
+    Cell wide = set_of({TYPE_INTEGER, TYPE_MAP, TYPE_TIME});
+    EXPECT_EQ(bits_of(act(ACT_MAKE, {type_of(TYPE_TYPESET), wide})), bits_of(wide));
+    // Merging keeps the members past the first word as well.
+    Cell wide_merged = act(ACT_TO, {type_of(TYPE_TYPESET), block_of({wide, type_of(TYPE_OBJECT)})});
+    EXPECT_EQ(bits_of(wide_merged), bits_of(set_of({TYPE_INTEGER, TYPE_OBJECT, TYPE_MAP, TYPE_TIME})));
     EXPECT_RAISES(err::script::bad_to_arg, act(ACT_MAKE, {type_of(TYPE_TYPESET), int_(1)}));
     EXPECT_RAISES(err::script::invalid_arg, act(ACT_MAKE, {type_of(TYPE_TYPESET), block_of({int_(1)})}));
 }
@@ -87,10 +100,25 @@
     Cell with_string = act(ACT_OR_T, {ts, type_of(TYPE_STRING)});
     EXPECT_EQ(typeset::count(&with_string), 3);
     Cell common = act(ACT_AND_T, {ts, set_of({TYPE_FLOAT, TYPE_STRING})});
-    EXPECT_EQ(common.data1, set_of({TYPE_FLOAT}).data1);
+    EXPECT_EQ(bits_of(common), bits_of(set_of({TYPE_FLOAT})));
     Cell either = act(ACT_XOR_T, {ts, set_of({TYPE_FLOAT, TYPE_STRING})});
     EXPECT_TRUE(typeset::has(&either, TYPE_INTEGER) && typeset::has(&either, TYPE_STRING));
     EXPECT_FALSE(typeset::has(&either, TYPE_FLOAT));
+    EXPECT_EQ(bits_of(either), bits_of(set_of({TYPE_INTEGER, TYPE_STRING})));
+
+    // The same on sets that reach into the second word (type ids from 32 up); the two overlap in
+    // both words.
+    Cell wide = set_of({TYPE_INTEGER, TYPE_MAP, TYPE_TIME});
+    Cell other = set_of({TYPE_INTEGER, TYPE_TIME, TYPE_OBJECT});
+    EXPECT_EQ(act(ACT_FIND, {wide, type_of(TYPE_TIME)}).data1, 1u);
+    EXPECT_EQ(act(ACT_FIND, {wide, type_of(TYPE_OBJECT)}).data1, 0u);
+    Cell with_object = act(ACT_OR_T, {wide, type_of(TYPE_OBJECT)});
+    EXPECT_TRUE(typeset::has(&with_object, TYPE_OBJECT));
+    EXPECT_EQ(typeset::count(&with_object), 4);
+    EXPECT_EQ(bits_of(act(ACT_OR_T, {wide, other})),
+              bits_of(set_of({TYPE_INTEGER, TYPE_OBJECT, TYPE_MAP, TYPE_TIME})));
+    EXPECT_EQ(bits_of(act(ACT_AND_T, {wide, other})), bits_of(set_of({TYPE_INTEGER, TYPE_TIME})));
+    EXPECT_EQ(bits_of(act(ACT_XOR_T, {wide, other})), bits_of(set_of({TYPE_OBJECT, TYPE_MAP})));
     EXPECT_RAISES(err::script::invalid_arg, act(ACT_OR_T, {ts, int_(1)}));
 
     // The set-operation codes of the natives.
@@ -108,11 +136,24 @@
     // With the first argument reset to the set itself, unique keeps both its types.
     r = typeset::do_bitwise(OP_UNIQUE);
     EXPECT_EQ(typeset::count(r), 2);
+    // Excluding one typeset from another drops the shared members of both words.
+    *stack::arguments = wide;
+    *stack::arg(1) = other;
+    r = typeset::do_bitwise(OP_EXCLUDE);
+    EXPECT_EQ(bits_of(*r), bits_of(set_of({TYPE_MAP})));
     stack::restore(saved);
 
     // The complement of the empty set holds every registered type.
     Cell all = act(ACT_COMPLEMENT, {set_of({})});
     EXPECT_EQ(typeset::count(&all), datatype::top_id);
+    // That of another set lacks just its members, and its own complement is the set again.
+    Cell rest = act(ACT_COMPLEMENT, {wide});
+    EXPECT_EQ(typeset::count(&rest), datatype::top_id - 3);
+    EXPECT_FALSE(typeset::has(&rest, TYPE_INTEGER));
+    EXPECT_FALSE(typeset::has(&rest, TYPE_MAP));
+    EXPECT_FALSE(typeset::has(&rest, TYPE_TIME));
+    EXPECT_TRUE(typeset::has(&rest, TYPE_OBJECT));
+    EXPECT_EQ(bits_of(act(ACT_COMPLEMENT, {rest})), bits_of(wide));
 }
 
 TEST(Typeset, Comparison) {
@@ -124,6 +165,10 @@
     EXPECT_GT(actions::compare_value(&a, &c, COMP_SORT), 0);
     EXPECT_LT(actions::compare_value(&c, &a, COMP_SORT), 0);
     EXPECT_RAISES(err::script::invalid_compare, actions::compare(&a, &c, COMP_LESSER));
+    // d and f have the same first word; only time!, in the second, tells them apart.
+    Cell d = set_of({TYPE_INTEGER, TYPE_TIME}), e = set_of({TYPE_TIME, TYPE_INTEGER}), f = set_of({TYPE_INTEGER});
+    EXPECT_TRUE(actions::compare(&d, &e, COMP_EQUAL));
+    EXPECT_FALSE(actions::compare(&d, &f, COMP_EQUAL));
 }
 
 TEST(Typeset, FromFunctionSpec) {
